Tearing down a plug-in instance made through a class form is written out twice: once for the last release, and once for a creation that fails. The class form is also fetched in two different ways, although a struct for it already exists. A change to the teardown rules can therefore reach one path and miss the other. We want each shared step stated once and used by both paths, without the redundant reference count assignment after a class's init. Results, the order of calls into library and allocator, and locking must stay as they are.

An instance made through a class form can die in two places. The first is `instance_release`, once the count has reached zero. The second is the failure tail of `create_through_form`, when the class's init or the query for the wanted interface fails. Both run the class's free function with `ref_count` at 1, point the header at `kQovDestroyedUnknown` and give the block back to the allocator. Each spells this out by hand.

The class form has the same problem. `ClassForm` bundles the size, init and free function, and `qov_create_instance` fills one through `GetClassForm`. `instance_release` makes the same call with three loose locals, and never uses two of them, `size` and `init`. The struct is declared below the release function, which is probably why it was not used there.

The duplication matters because these steps carry rules that are easy to break. The free function has to see a live count: if it takes a reference on its own instance and drops it again, the count goes from 1 to 2 and back to 1, and does not hit zero and start a second teardown. The destroyed table has to be in place before the memory goes, so that a late call through a stale pointer gets a defined answer while the block is not reused. A correction made to only one of the two copies would be hard to spot.

I move `ClassForm` above the instance operations and put three small helpers beside it. `get_class_form` asks the library and answers whether it has a form for the class. `run_class_free` sets the count to 1, calls the free function and sets the count to 0. `discard_block` installs the destroyed table and frees the block through the header's own allocator. The two teardown paths then read as a sequence of named steps.

I considered a single helper for the whole teardown and decided against it, because the paths differ in two ways. On release, the library reference is dropped before the block is freed; on a failed creation, the block is freed first and the library reference goes last. Release also takes the library lock around the free function itself, while `qov_create_instance` already holds it around the whole of `create_through_form`. One function would need flags for both differences, or would have to change an order that a library or a test double may observe. So the lock and the library's `Release` stay in the callers.

The test for a null free function also stays with the callers. In `instance_release` the same condition decides whether the library is locked at all, and a class without a free function must not start causing a `Lock` and `Unlock` pair. With the check outside, `run_class_free` has a simple precondition and neither caller tests the pointer twice.

The assignment `self->ref_count = 0` straight after init can go. If init succeeds, the next statement sets the count to 1 before the interface query. If init fails and there is a free function, the count is set to 1 before that function runs. If there is none, the block is discarded without anyone reading the count. Suppose an init succeeds but leaves the count at 2: today the count goes 2, 0, 1 before the query, and afterwards it goes 2, 1. The query sees 1 either way.

Take an init that answers `QOV_E_OUT_OF_MEMORY` in a class with a free function. Today the count goes 1, 0, 1, the free function runs once, the table is swapped, the block is freed, the library is released and the caller gets `QOV_E_OUT_OF_MEMORY`. With the helpers the count goes from 1 to 1 and the remaining calls follow in the same order with the same result. For a last release of a class whose free function is null, both versions skip the lock, release the library, free the block and answer 0.

Two small internal differences remain. After a failed creation that ran a free function, the count is now 0 instead of 1 when the block is handed back, which matches the release path; the destroyed table is already being installed at that point, so no live operation should read it. The failure path also takes the allocator from the header instead of the local variable. Both are the session's allocator, because the header's field is filled from that local, and a class's init has no business replacing it. The last release already relies on that field.

No caller of `qov_create_instance` has anything to change, since its signature and its results stay the same. Tests should pin down the order of events with a fake library that records its calls: a failing init, a failing interface query, and a last release both with and without a free function. In each case the free function, where there is one, should run exactly once and see a count of 1, and the lock should be taken on release only when there is a free function to run.

@@ -8,6 +8,36 @@
 QovInstanceHeader* header_of(IQovUnknown* iface)
 {
     return reinterpret_cast<QovInstanceHeader*>(iface);
+}
+
+struct ClassForm {
+    int32_t size;
+    QovInitFn init;
+    QovFreeFn free_fn;
+};
+
+// True with the form filled when the library makes the class through a class form.
+bool get_class_form(IQovLibrary* library, const QovGuid* class_id, ClassForm* form)
+{
+    return library->vtbl->GetClassForm(library, class_id, &form->size, &form->init, &form->free_fn)
+        == QOV_OK;
+}
+
+// The class's tear-down, at count 1: references it takes and drops meanwhile do not bring the
+// count to zero again. The library must be locked.
+void run_class_free(QovInstanceHeader* self, QovFreeFn free_fn)
+{
+    self->ref_count = 1;
+    free_fn(self);
+    self->ref_count = 0;
+}
+
+// Gives the block back, with the destroyed table in it for late calls.
+void discard_block(QovInstanceHeader* self)
+{
+    IQovAllocator* allocator = self->allocator;
+    self->vtbl = &kQovDestroyedUnknown;
+    allocator->vtbl->Free(allocator, self);
 }
 
 QovResult QOV_CALL instance_query_interface(IQovUnknown* iface, const QovGuid* iid, void** out)
@@ -42,21 +72,14 @@
     if (count != 0)
         return uint32_t(count);
     IQovLibrary* library = self->library;
-    int32_t size = 0;
-    QovInitFn init = nullptr;
-    QovFreeFn free_fn = nullptr;
-    if (library->vtbl->GetClassForm(library, self->class_id, &size, &init, &free_fn) == QOV_OK
-        && free_fn) {
+    ClassForm form {};
+    if (get_class_form(library, self->class_id, &form) && form.free_fn) {
         library->vtbl->Lock(library);
-        self->ref_count = 1;
-        free_fn(self);
-        self->ref_count = 0;
+        run_class_free(self, form.free_fn);
         library->vtbl->Unlock(library);
     }
     library->vtbl->Release(library);
-    IQovAllocator* allocator = self->allocator;
-    self->vtbl = &kQovDestroyedUnknown;
-    allocator->vtbl->Free(allocator, self);
+    discard_block(self);
     return 0;
 }
 
@@ -64,12 +87,6 @@
     instance_query_interface,
     instance_add_ref,
     instance_release,
-};
-
-struct ClassForm {
-    int32_t size;
-    QovInitFn init;
-    QovFreeFn free_fn;
 };
 
 // One instance through a class form; on failure nothing is left: the class's free runs once
@@ -95,7 +112,6 @@
     self->class_id = class_id;
     self->ref_count = 1;
     QovResult result = form.init ? form.init(self) : QOV_OK;
-    self->ref_count = 0;
     if (result == QOV_OK) {
         self->ref_count = 1;
         result = instance_query_interface(reinterpret_cast<IQovUnknown*>(self), iid, out);
@@ -103,12 +119,9 @@
         if (result == QOV_OK)
             return QOV_OK;
     }
-    if (form.free_fn) {
-        self->ref_count = 1;
-        form.free_fn(self);
-    }
-    self->vtbl = &kQovDestroyedUnknown;
-    allocator->vtbl->Free(allocator, self);
+    if (form.free_fn)
+        run_class_free(self, form.free_fn);
+    discard_block(self);
     library->vtbl->Release(library);
     return result;
 }
@@ -157,8 +170,7 @@
     if (!library || qov_guid_equal(matched, &QOV_CLSID_WILDCARD))
         return QOV_E_CLASS_NOT_AVAILABLE;
     ClassForm form {};
-    if (library->vtbl->GetClassForm(library, class_id, &form.size, &form.init, &form.free_fn)
-        == QOV_OK) {
+    if (get_class_form(library, class_id, &form)) {
         library->vtbl->Lock(library);
         QovResult result = create_through_form(session, library, form, matched, iid, out);
         library->vtbl->Unlock(library);
